When one of the checks on the map's pin information for level 1 or level 2 fails, the test report only says that a condition was false. It gives neither the value that was expected nor what the map drew instead, so a wrong figure cannot be told from a missing panel. A failure should name the pin, the missing text and the texts that were on the screen. What is required of the two pins stays the same.

The pin section makes six separate EXPECT_TRUE calls on Shows, two for pin1 and four for pin2. Shows returns a bool that is true when some drawn text equals the given one exactly. When it is false, googletest prints the source expression, for instance pin2.Shows(Gui(78) + L" " + ClockText(stats.elapsed)), and the fact that its value is false. The wanted strings are composed at run time from Gui texts, the level's earnings, its rating and its times, so the expression does not reveal them. The texts of the frame are held in Seen::texts but never reach the message.

This matters because the run is a long one: a whole game from the new player to the map after level 2. Someone who reads a failure must at present add output and play it again to learn whether the figure was wrong, the label differed or the information was not drawn at all. For digit images, Seen already has NumbersOf, which joins the numbers in square brackets for messages. The ordinary texts have no counterpart, and the pin checks depend entirely on them.

I add a file-local function, ExpectTexts, next to ExpectDisplay. It takes the screen's name, the Seen frame and the list of required texts. Adding a method to Seen would mean changing a header for something only these checks need, and streaming the same long message after each of the six expectations would repeat it six times. One shared function has a cost: googletest reports the line inside the function, not the line of the pin. I therefore set SCOPED_TRACE with the screen's name, as ExpectDisplay does, and put the missing text itself into the message. The bracket style follows NumbersOf.

Suppose total1 is 1200 and the map wrongly draws 1150 for level 1. Under the present lines the report shows pin1.Shows(std::to_wstring(total1)) and false. Under the new lines it carries the trace map_pin_1 and says that "1200" is missing, followed by the drawn texts, among them [1150]. Likewise, if level 2 takes 95 seconds, the expected text ends in 01:35, and a map that draws 01:36 has both values side by side in the report.

The comparison stays exact, and the expectations stay non-fatal, so two missing texts on one pin still give two failures. If a pin's frame was never kept, Screen reports that and hands back an empty Seen. Each required text then fails with nothing after "shown:", which is how an undrawn panel should read. The strings are wide, so both the expected text and the joined list go through WideToNarrow before they are streamed. The six required texts remain as they are, including the rating word picked by r.rating, so a run that satisfies the present checks satisfies these too. No separate test seems necessary, because the pin checks themselves exercise the function at both screen sizes.

@@ -132,6 +132,20 @@
                 << frame->second.first << ".." << frame->second.second;
         }
     }
+}
+
+// Every text of `expected` stands on the screen, word for word; a missing
+// one is reported with the texts the screen showed, as a failed Shows alone
+// tells neither.
+void ExpectTexts(const std::string& name, const Seen& s, const std::vector<std::wstring>& expected)
+{
+    SCOPED_TRACE(name);
+    std::wstring shown;
+    for (const ShownText& t : s.texts)
+        shown += L"[" + t.text + L"]";
+    for (const std::wstring& text : expected)
+        EXPECT_TRUE(s.Shows(text)) << "missing \"" << platform::WideToNarrow(text)
+                                   << "\"; shown: " << platform::WideToNarrow(shown);
 }
 
 // The reward of a level with a limit, as the rules pay it.
@@ -280,15 +294,15 @@
 
     // The map's information on each level played: what level 1 earned; level
     // 2's rating, the time it took and the best run of its table.
-    const Seen& pin1 = Screen("map_pin_1");
-    EXPECT_TRUE(pin1.Shows(Gui(144)));
-    EXPECT_TRUE(pin1.Shows(std::to_wstring(total1)));
-    const Seen& pin2 = Screen("map_pin_2");
+    ExpectTexts("map_pin_1", Screen("map_pin_1"), { Gui(144), std::to_wstring(total1) });
     const int words[] = { 123, 122, 121 };
-    EXPECT_TRUE(pin2.Shows(Gui(31) + L": " + Gui(words[r.rating])));
-    EXPECT_TRUE(pin2.Shows(Gui(78) + L" " + ClockText(stats.elapsed)));
-    EXPECT_TRUE(pin2.Shows(Gui(14) + L" " + ClockText(world.highscoreTime[2][1])));
-    EXPECT_TRUE(pin2.Shows(world.highscoreNames[2][1]));
+    ExpectTexts("map_pin_2", Screen("map_pin_2"),
+        {
+            Gui(31) + L": " + Gui(words[r.rating]),
+            Gui(78) + L" " + ClockText(stats.elapsed),
+            Gui(14) + L" " + ClockText(world.highscoreTime[2][1]),
+            world.highscoreNames[2][1],
+        });
 
     // The start screen again: the player has come as far as the profile file says.
     std::ifstream in(platform::WideToNarrow(run->userFolder) + "/us.txt", std::ios::binary);
